The landmark file tests compare a complete set of coordinates only in the QMX round trip over real LMK files, and that test is skipped where the real data directory is absent. On such a machine the small LMK and QMX texts have their IDs checked, but at most the third landmark. The tests should compare every coordinate of those texts, and should check without real data that 2-D and 3-D specimens survive a QMX round trip, scale and number format included. They should also confirm that a refused QMX write leaves no file.

The strongest comparison in this file is in the test over real LMK files. It checks the number of specimens, the landmark and dimension counts of each one, and then every coordinate against the scaled value. The file comment says that this test is skipped where the real data directory is absent, so on a machine without that directory none of these checks run.

What remains there is thin. For the three .lmk names, the first test checks that one specimen comes back and that its ID is "first ", with the trailing blank. It does not look at a coordinate. For the names that go to the QMX reader, it checks the ID and then landmark 3 with GetXY, which must be 5 and 6.

An example shows what that misses. The QMX text has the row 1 2 3 4 5 6. If the reader exchanged the first two pairs, landmark 1 would be 3 4, landmark 2 would be 1 2 and landmark 3 would still be 5 6, so the present QMX check would pass. An LMK reader with the same fault would pass as well, because only its ID is compared. When all three landmarks are compared, both faults fail at landmark 1, where 1 is expected and 3 is read.

The comparison I need already exists inside the real-data test, so I move it into a function, CheckLandmarks, instead of writing a second one. It takes the list that was read, the list that was written and a relative tolerance. The loop keeps its order: the specimen count first, then nLM and nDims, then each coordinate. The failure text still gives the specimen and landmark numbers, and the real-data test calls the function with the tolerance it uses now.

One detail of GoogleTest matters here. A failing ASSERT inside a helper returns only from the helper, whereas in the test body it ends the test. Today a mismatch in a real file stops that test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also stops the new test from reading IDs out of a list of the wrong length.

The tolerance becomes a named constant, sixDigits, with the same value of 5.01e-6, and its explanation moves with it. For 1234.567 written as 1234.57 the error is 0.003, and about 0.0062 is allowed. The lower limit of 1.0 in the std::max call stays, so for values below 1 the tolerance does not shrink further. The small texts hold only whole numbers, so their comparison passes 0 and demands equality.

The expected side has to come from somewhere other than a reader, or the test would compare one reader with another. TSpecimen has a constructor that takes a landmark count and a dimension count, along with setID, setScale and putXY3, so a short helper can build a specimen from a flat row of numbers. That row has the same order as the values in a QMX line, which makes the expected data easy to check by eye. The existing GetXY check on landmark 3 stays, because it goes through a different accessor.

For the round trip I considered adding sample LMK files to the test data, but that would bring the LMK reader into a test that is about QMX, and it would need files outside this one. Lists built in memory also let me choose shapes and scales freely. Each case goes out through WriteDataFile and comes back through LoadLandmarkFile with the same NumberFormat, as in the real-data test.

I choose twelve values per specimen on purpose. Twelve columns are six landmarks in two dimensions or four landmarks in three, so the column count alone cannot tell the shapes apart. The writer's header documents a DIM=3 field for 3-D data, and that field has to carry the difference. If it were lost and the row were read as 2-D, the helper would find six landmarks where it expects four and would fail on nLM before looking at any coordinate.

The two specimens in each list hold the same values but different scales. The first has scale 0, which stands for no scaling, so 1234.567 is expected back as it is. The second has scale 0.5, so the same landmark is expected at 617.2835, with a tolerance of about 0.0031. A writer that took 0 literally would fail on the first specimen, one that ignored the scale would fail on the second, and exchanged rows would fail too. The IDs are compared separately, because CheckLandmarks leaves them out. The LMK reader's trailing blank makes IDs a poor thing to compare for the real files.

The formats are the other dimension worth covering. Besides the decimal point I use the decimal comma under an upper-case .QMX name, a 2-D header with DIM=2 through dimHeader, and fullPrecision. The declaration of fullPrecision promises text that reads back to the same double, so six digits of agreement would prove nothing there. That case uses a relative tolerance of 1e-15, which covers no more than a few units in the last place. With the ordinary six-digit output, 98.7654321 would miss it by a wide margin.

Refused writes need the same independence from real data. The writer's contract is that an empty list, specimens without landmarks, and differing landmark or dimension counts raise ElmkException before the file is created. I build one list for each of these four reasons and check both the exception type and the absence of the file. The dimension case keeps three landmarks in both specimens, so only the dimensions differ. I do not compare the message texts, since the contract I rely on is the exception and the missing file.

Each dimension count gets its own TempDir, so the 3-D files never overwrite the 2-D files of the same name. A file left over from an earlier case therefore cannot make a failed write look successful. The includes have to grow as well: std::max is already used and belongs to the algorithm header, and the helpers use std::unique_ptr, std::string and std::vector directly.

The real-data test keeps its place and its value, because real files probably bring combinations that I would not think of. What changes is that it is no longer the only place where full coordinates are compared. The comment at the top of the file has to say so, since it now describes the real files as the one round trip. Nothing in the readers or writers changes, and every existing check stays.

@@ -2,8 +2,9 @@
  * Checks how a landmark file's name decides the way it is read, and what a caller gets when
  * reading fails. Small LMK and QMX texts are written to a temporary directory under various names
  * and loaded through LoadLandmarkFile, so the extension alone makes the difference. A table of
- * names then fixes the rule for FileKindOf. The last test sends real LMK files out as QMX and back
- * and compares the coordinates; it is skipped where the real data directory is absent.
+ * names then fixes the rule for FileKindOf. Specimens made in memory go out as QMX and back, and
+ * the coordinates are compared; lists that QMX cannot hold must leave no file. The last test makes
+ * the same round trip with real LMK files; it is skipped where the real data directory is absent.
  */
 #include "formats/file_kind.h"
 #include "formats/landmark_file.h"
@@ -16,7 +17,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace marlix;
 using testing::ThrowsMessage;
@@ -24,6 +29,7 @@
 namespace {
 
 const NumberFormat point = NumberFormat::fromDecimal('.');
+const NumberFormat comma = NumberFormat::fromDecimal(',');
 
 // Writes `bytes` to `name` in `dir` and returns its full name.
 std::filesystem::path put(const test::TempDir& dir, const std::string& name, const std::string& bytes)
@@ -39,11 +45,54 @@
 const std::string lmkText = "LM=3\r\n1 2\r\n3 4\r\n5 6\r\nID=first\r\n";
 const std::string qmxText = "1 1L 6 0\r\nfirst\r\n1 2 3 4 5 6\r\n";
 
+// Relative tolerance for numbers written with six significant digits. Rounding moves a value by at
+// most 5e-6 of its size; the extra 0.01 leaves room for floating-point error. For example, 1234.567
+// is written as 1234.57, off by 0.003, where about 0.0062 is allowed.
+const double sixDigits = 5.01e-6;
+
+// A specimen whose landmarks, of `dims` coordinates each, take `values` in order.
+std::unique_ptr<TSpecimen> makeSpecimen(const std::string& id, int dims, const std::vector<double>& values,
+                                        double scale)
+{
+    const int n = static_cast<int>(values.size()) / dims;
+    auto s = std::make_unique<TSpecimen>(n, dims);
+    s->setID(id);
+    s->setScale(scale);
+    for (int k = 0; k < n * dims; ++k)
+        s->putXY3(k / dims + 1, k % dims + 1, values[static_cast<std::size_t>(k)]);
+    return s;
+}
+
+// Checks that `read` has the shapes and coordinates of `written`. A QMX file holds coordinates
+// already multiplied by the scale, so those of `written` are scaled before comparing. A scale of 0
+// stands for none and must not wipe out the values.
+void CheckLandmarks(const TdataList& read, const TdataList& written, double relTol)
+{
+    ASSERT_EQ(read.Count(), written.Count());
+    for (int k = 0; k < written.Count(); ++k) {
+        const TSpecimen& a = written[k];
+        const TSpecimen& b = read[k];
+        ASSERT_EQ(b.nLM(), a.nLM());
+        ASSERT_EQ(b.nDims(), a.nDims());
+        const double s = a.scale() == 0 ? 1 : a.scale();
+        for (int i = 1; i <= a.nLM(); ++i)
+            for (int j = 1; j <= a.nDims(); ++j) {
+                const double expected = a.getXY3(i, j) * s;
+                // Below 1 the tolerance stays at relTol.
+                const double tol = relTol * std::max(1.0, std::fabs(expected));
+                ASSERT_NEAR(b.getXY3(i, j), expected, tol) << "specimen " << k << " landmark " << i;
+            }
+    }
+}
+
 }  // namespace
 
 TEST(LoadLandmarkFile, ChoosesTheReaderByExtension)
 {
     test::TempDir dir;
+    // What both texts say, put together without a reader.
+    TdataList expected;
+    expected.Add(makeSpecimen("first", 2, {1, 2, 3, 4, 5, 6}, 0));
     for (const char* name : {"a.lmk", "b.LMK", "c.Lmk"}) {
         SCOPED_TRACE(name);
         const auto list = LoadLandmarkFile(put(dir, name, lmkText), point);
@@ -51,6 +100,7 @@
         // The LMK reader leaves a blank after the ID and the QMX reader does not, so the ID also
         // shows which of the two ran.
         EXPECT_EQ((*list)[0].ID(), "first ");
+        ASSERT_NO_FATAL_FAILURE(CheckLandmarks(*list, expected, 0));
     }
     // Names other than .lmk go to the QMX reader, .txt included. "lmk" has no dot and so no
     // extension, and in "d.lmk.qmx" the last extension decides.
@@ -62,6 +112,7 @@
         // Landmarks count from 1: the six values of the row pair up as 1 2, 3 4 and 5 6, and the
         // third pair is landmark 3.
         EXPECT_EQ((*list)[0].GetXY(3), (Tcoords{5, 6}));
+        ASSERT_NO_FATAL_FAILURE(CheckLandmarks(*list, expected, 0));
     }
     // The content does not override the name: LMK text under a .qmx name reaches the QMX reader,
     // which refuses it with a hint.
@@ -109,6 +160,60 @@
         const auto missing = dir.path() / name;
         EXPECT_THAT([&] { LoadLandmarkFile(missing, point); },
                     ThrowsMessage<ElmkException>("File not found,bad name? (" + missing.string() + ")"));
+    }
+}
+
+TEST(LoadLandmarkFile, MadeSpecimensSurviveAQmxRoundTrip)
+{
+    // Twelve values are six landmarks in two dimensions or four in three, so the number of columns
+    // alone does not tell the two apart.
+    const std::vector<double> values = {0.5, -1.25,      1234.567, 1.0 / 3, 0,          17,
+                                        -0.0625, 98.7654321, 2.5,  -640,    3.14159265, 480.123456};
+    struct Case {
+        const char* name;
+        NumberFormat format;
+        double relTol;
+    };
+    // The third format asks for DIM= in 2-D headers too, the fourth for full precision, where only
+    // the last bits may differ.
+    const Case cases[] = {
+        {"point.qmx", point, sixDigits},
+        {"comma.QMX", comma, sixDigits},
+        {"dim.qmx", {'.', ',', true, false}, sixDigits},
+        {"full.qmx", {'.', ',', false, true}, 1e-15},
+    };
+    for (const int dims : {2, 3}) {
+        test::TempDir dir;
+        TdataList written;
+        written.Add(makeSpecimen("first", dims, values, 0));
+        written.Add(makeSpecimen("second", dims, values, 0.5));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(dims) + "-D " + c.name);
+            const auto path = dir.path() / c.name;
+            WriteDataFile(path, written, c.format);
+            const auto read = LoadLandmarkFile(path, c.format);
+            ASSERT_NO_FATAL_FAILURE(CheckLandmarks(*read, written, c.relTol));
+            EXPECT_EQ((*read)[0].ID(), "first");
+            EXPECT_EQ((*read)[1].ID(), "second");
+        }
+    }
+}
+
+TEST(LoadLandmarkFile, RefusedQmxWriteLeavesNoFile)
+{
+    // In order: no specimens, no landmarks, unlike numbers of landmarks, unlike dimensions.
+    TdataList lists[4];
+    lists[1].Add(makeSpecimen("bare", 2, {}, 0));
+    lists[2].Add(makeSpecimen("three", 2, {1, 2, 3, 4, 5, 6}, 0));
+    lists[2].Add(makeSpecimen("four", 2, {1, 2, 3, 4, 5, 6, 7, 8}, 0));
+    lists[3].Add(makeSpecimen("flat", 2, {1, 2, 3, 4, 5, 6}, 0));
+    lists[3].Add(makeSpecimen("solid", 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0));
+    test::TempDir dir;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const auto path = dir.path() / (std::to_string(k) + ".qmx");
+        EXPECT_THROW(WriteDataFile(path, lists[k], point), ElmkException);
+        EXPECT_FALSE(std::filesystem::exists(path));
     }
 }
 
@@ -147,27 +252,7 @@
             continue;
         ++tried;
         const auto qmx = LoadLandmarkFile(qmxPath, point);
-        ASSERT_EQ(qmx->Count(), lmk->Count());
-        for (int k = 0; k < lmk->Count(); ++k) {
-            const TSpecimen& a = (*lmk)[k];
-            const TSpecimen& b = (*qmx)[k];
-            ASSERT_EQ(b.nLM(), a.nLM());
-            ASSERT_EQ(b.nDims(), a.nDims());
-            // The QMX file holds coordinates already multiplied by the scale, so the original is
-            // scaled before comparing. A scale of 0 stands for none and must not wipe out the
-            // values.
-            const double s = a.scale() == 0 ? 1 : a.scale();
-            for (int i = 1; i <= a.nLM(); ++i)
-                for (int j = 1; j <= a.nDims(); ++j) {
-                    const double expected = a.getXY3(i, j) * s;
-                    // Rounding to six significant digits moves a value by at most 5e-6 of its
-                    // size; the extra 0.01 leaves room for floating-point error. For example,
-                    // 1234.567 is written as 1234.57, off by 0.003, where about 0.0062 is allowed.
-                    // Below 1 the tolerance stays at 5.01e-6.
-                    const double tol = 5.01e-6 * std::max(1.0, std::fabs(expected));
-                    ASSERT_NEAR(b.getXY3(i, j), expected, tol) << "specimen " << k << " landmark " << i;
-                }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckLandmarks(*qmx, *lmk, sixDigits));
     }
     EXPECT_GT(tried, 5);
 }
